The rules for how one kind of settings value is read and written are spread over several classes, two of which only forward to the other two. Text values also carry two length limits, of which only the smaller ever counts, and the start-folder default for the import and export paths is hidden in a text format option. Please restructure this so that reading and writing a number, a flag or a text are defined together, once, and each text has a single limit. Loaded values, written values and key order must stay exactly as they are.

The settings code already has a good central idea: one walk names every key with its section, its format and its member, and both loading and saving use it. The trouble lies below that walk. `Loader` holds a `Reader`, `Saver` holds a `Writer`, and each of the four classes has one function per kind of value. The format types `Number`, `Flag` and `Text` carry only parameters, so the rules they stand for live elsewhere.

To learn how a flag behaves today I have to look at `Flag`, at `Reader::flag`, at `Writer::flag` through `formatFlag`, and at the overloads of `Loader` and `Saver` that connect them. A new kind of value would need a new function or overload in all four classes. The overloads in `Loader` and `Saver` contain no decision except the choice of the function to forward to, and the choice of the start folder for some texts.

I want each format to own both directions. A format gets a `Value` type, a `read` function that turns the file's text into that type, and a `write` function that does the reverse. `Loader` and `Saver` then need one templated call operator each: the loader looks the key up and either reads the value or copies the fallback, and the saver hands the written text to `setValue`. `Reader` and `Writer` have nothing left to do and can go.

The alternative is to keep `Reader` and `Writer` and to drop `Loader` and `Saver`, with the walk calling `number`, `flag` or `text` directly. That does not work well, because the walk passes the format as an argument so that one line serves both loading and saving. Overloading on the format inside `Reader` and `Writer` would merge the layers, but the two halves of one rule would still stand in different classes.

Templating the operators brings one danger. The present overloads take `int32_t&`, `bool&` and `std::string&`, so a `Flag` paired with an `int32_t` member fails to compile when loading. If I deduced the member's type freely, assigning a bool to an integer would pass silently. I therefore declare the member as `typename Format::Value&`, which is not deduced: only the format argument is. A non-const reference to `bool` cannot bind to an `int32_t`, so a wrong pairing is still rejected.

The text limits deserve a closer look. `Reader::text` cuts to `buffer` and then to `length`, which amounts to cutting once to the smaller of the two. The combinations in use are 149 with the display name length of 20, 249 with the report text lengths of 40, 20 and 30, 149 with 149 for font names, and `kPathLength` twice for paths. In none of them is the buffer smaller than the length, so it never affects the result.

Take an insurance company of 300 bytes in the file. Today it is cut to 249 bytes and then to 40, and the member holds the first 40 bytes. With a single limit it is cut to 40 at once, and the member holds the same 40 bytes. `Text` can therefore keep only `length`, and both `kTextBuffer` and `kPathBuffer` lose their purpose.

Flags are similar. `Reader::flag` cuts the value to 14 characters, upper-cases it and compares it with "YES". A value longer than 14 characters still has 14 after the cut, so it can never equal a three-letter word, and without the cut it cannot either. The value "yes" gives true both ways, and an empty value gives false both ways. The cut can go without changing any answer.

Numbers are the one place where the buffer does matter, so it must stay. Most numbers look at 14 characters, while font colors and sizes pass the wider limit of 149. For a value of 20 characters, `parseNumber` receives the first 14 in the ordinary case and all 20 in the font case. `Number::read` keeps exactly that by taking `substr(0, buffer)`, and `Number::write` keeps the `FormatFixed` call with width 1 and no decimals.

The start folder is the remaining oddity. `startFolderByDefault` sits in `Text`, although it says nothing about how a text is stored. It only selects a different fallback, and it forces `Loader` to carry a directory that even `LoadColorSet` has to supply as an empty argument. Loading already has a record of defaults, which is the natural home for this. `LoadSettings` can set `LastImportFile` and `LastExportFile` in that record before the walk, and both keys can then use `kPath` like the other paths.

One detail could slip through here. `Reader::text` cuts the fallback as well as a value from the file, whereas the new loader copies the fallback as it stands. With a start folder of 300 bytes and no "Last Import File" key, the member holds 255 bytes today, and it has to hold 255 afterwards. So I cut the native path to `kPathLength` when I put it into the defaults. The other text defaults are "Arial", empty strings and the catalogue captions, which are documented as at most 20 characters, so they need no cut.

The walk itself has a smaller repetition: six loops over the field numbers that differ only in section, format and array. The color sets and fonts already have helpers for this, so the per-field arrays should have one too. It must finish one array before it starts the next, because the order of the calls is the order in which a new file receives its sections. The helper takes one section per call, and the six calls stay in the present order, so the sequence of keys does not move.

Callers should notice nothing. The main window loads and saves through `LoadSettings` and `SaveSettings`, and the sort order window saves through the latter; their signatures stay the same. `LoadColorSet` and `SaveColorSet` also keep their parameters. The `<utility>` include served only the `std::move` in the loader's constructor as far as these places show, so it goes along with that constructor.

The existing settings tests probably cover the round trip and the defaults already. The cases I would want pinned down are those where a limit acts: a report text longer than 249 bytes, a font size with more than 14 characters in the file, and a start folder longer than 255 bytes with the import and export keys missing. A flag spelled "yes" and one followed by a long tail would hold the flag rule in place. Comparing the bytes written to a new file would confirm that neither the spelling nor the key order has moved.

@@ -6,17 +6,14 @@
 #include "core/TextFormat.h"
 
 #include <optional>
-#include <utility>
 
 namespace core {
 namespace {
 
-// How much of a value is looked at, as the profile functions' buffers did. Paths get their full
-// length, so that every path the record can hold reads back whole.
-constexpr size_t kNumberBuffer = 14; // numbers and flags
-constexpr size_t kTextBuffer = 249;  // report texts
-constexpr size_t kNameBuffer = 149;  // display names, font names, font sizes and colors
-constexpr size_t kPathBuffer = kPathLength;
+// How much of a number or a font name is looked at, as the profile functions' buffers did. Other
+// texts are cut to the length the record keeps.
+constexpr size_t kNumberBuffer = 14; // most numbers
+constexpr size_t kNameBuffer = 149;  // font names, font sizes and colors
 
 constexpr std::array<std::string_view, WindowColor::Count> kColorKeys = {
     "Main Background", "Major Title",      "Minor Title", "Edit Background",
@@ -75,79 +72,44 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-std::string formatNumber(int32_t number) {
-    return FormatFixed(number, 1, 0);
-}
-
-const char* formatFlag(bool flag) {
-    return flag ? "Yes" : "No";
-}
-
-// Reads values with the rules of the settings file: a missing key gives the default, a present
-// one is cut to its buffer and then converted.
-class Reader {
-public:
-    explicit Reader(const IniFile& ini) : ini_(ini) {}
-
-    int32_t number(std::string_view section, std::string_view key, int32_t fallback,
-                   size_t buffer = kNumberBuffer) const {
-        const std::optional<std::string> value = ini_.value(section, key);
-        return value ? parseNumber(cut(*value, buffer)) : fallback;
-    }
-
-    bool flag(std::string_view section, std::string_view key, bool fallback) const {
-        const std::optional<std::string> value = ini_.value(section, key);
-        return value ? UpperAscii(cut(*value, kNumberBuffer)) == "YES" : fallback;
-    }
-
-    std::string text(std::string_view section, std::string_view key, std::string_view fallback,
-                     size_t buffer, size_t length) const {
-        const std::optional<std::string> value = ini_.value(section, key);
-        return cut(cut(value ? *value : fallback, buffer), length);
-    }
-
-private:
-    const IniFile& ini_;
-};
-
-class Writer {
-public:
-    explicit Writer(IniFile& ini) : ini_(ini) {}
-
-    void number(std::string_view section, std::string_view key, int32_t value) {
-        ini_.setValue(section, key, formatNumber(value));
-    }
-    void flag(std::string_view section, std::string_view key, bool value) {
-        ini_.setValue(section, key, formatFlag(value));
-    }
-    void text(std::string_view section, std::string_view key, std::string_view value,
-              size_t length) {
-        ini_.setValue(section, key, value.substr(0, length));
-    }
-
-private:
-    IniFile& ini_;
+// The formats a key's value can have in the file. Each one names the type of the member that
+// holds the value (Value), turns the text of a present key into it (read) and gives the text
+// that is stored for it (write), so that both directions of a format stand side by side. What a
+// missing key gives is not the format's business but the loader's.
+
+// A whole number, written in decimal.
+struct Number {
+    using Value = int32_t;
+
+    size_t buffer = kNumberBuffer; // how much of the text read is looked at
+
+    Value read(std::string_view text) const { return parseNumber(text.substr(0, buffer)); }
+    std::string write(Value number) const { return FormatFixed(number, 1, 0); }
+};
+
+// "Yes" in any letter case is true, everything else is false.
+struct Flag {
+    using Value = bool;
+
+    Value read(std::string_view text) const { return UpperAscii(text) == "YES"; }
+    std::string write(Value flag) const { return flag ? "Yes" : "No"; }
+};
+
+// Bytes kept as they are, up to a length.
+struct Text {
+    using Value = std::string;
+
+    size_t length; // kept in the record, and written
+
+    Value read(std::string_view text) const { return cut(text, length); }
+    std::string write(const Value& text) const { return cut(text, length); }
 };
 
 std::string recentFileKey(int number) {
     return "Last File " + std::to_string(number);
 }
 
-// How a key's value is written in the file and how much of it is looked at.
-struct Number {
-    size_t buffer = kNumberBuffer;
-};
-struct Flag {};
-struct Text {
-    size_t buffer; // of the value read
-    size_t length; // kept in the record, and written
-    // A missing key gives the start folder rather than the member's default.
-    bool startFolderByDefault = false;
-};
-
-constexpr Text kPath{.buffer = kPathBuffer, .length = kPathLength};
-constexpr Text kStartFolderPath{
-    .buffer = kPathBuffer, .length = kPathLength, .startFolderByDefault = true};
+constexpr Text kPath{.length = kPathLength};
 
 // The grid fonts keep everything; the window fonts only their name, bold and italic.
 enum class FontKeys { All, NameAndStyle };
@@ -156,7 +118,7 @@
 void forEachFontKey(Visit& key, std::string_view section, FontKeys keys, Fonts&... font) {
     const Number wide{kNameBuffer};
     if (keys == FontKeys::All) key(section, "Color", wide, font.color...);
-    key(section, "Font Name", Text{kNameBuffer, kNameBuffer}, font.name...);
+    key(section, "Font Name", Text{kNameBuffer}, font.name...);
     if (keys == FontKeys::All) key(section, "Size", wide, font.size...);
     key(section, "Bold", Flag{}, font.bold...);
     key(section, "Italic", Flag{}, font.italic...);
@@ -170,6 +132,14 @@
 void forEachColorKey(Visit& key, std::string_view section, Sets&... set) {
     for (size_t i = 0; i < kColorKeys.size(); ++i)
         key(section, kColorKeys[i], Number{}, set[i]...);
+}
+
+// One key per field of the inventory table, named by the catalogue and in its order.
+template <typename Visit, typename Format, typename... Arrays>
+void forEachFieldKey(Visit& key, std::string_view section, const Format& format,
+                     Arrays&... array) {
+    for (int n = 1; n <= kFieldCount; ++n)
+        key(section, CatalogueName(n), format, array[n]...);
 }
 
 // Every stored key: its section, its name, its format and the member that holds it, in the
@@ -184,8 +154,8 @@
     key(misc, "Main Window Top", Number{}, r.MainWindowTop...);
     key(misc, "Main Window Width", Number{}, r.MainWindowWidth...);
     key(misc, "Main Window Height", Number{}, r.MainWindowHeight...);
-    key(misc, "Last Import File", kStartFolderPath, r.LastImportFile...);
-    key(misc, "Last Export File", kStartFolderPath, r.LastExportFile...);
+    key(misc, "Last Import File", kPath, r.LastImportFile...);
+    key(misc, "Last Export File", kPath, r.LastExportFile...);
     key(misc, "Last Database", kPath, r.LastDatabase...);
     for (int n = 1; n <= kRecentFileCount; ++n)
         key(misc, recentFileKey(n), kPath, r.RecentFiles[n]...);
@@ -196,19 +166,12 @@
     key(misc, "Numeric Format", Number{}, r.NumericFormat...);
 
     // One section per array, each for all the fields before the next, keyed by catalogue name.
-    const Text displayName{kNameBuffer, kDisplayNameLength};
-    for (int n = 1; n <= kFieldCount; ++n)
-        key("Field Names", CatalogueName(n), displayName, r.FieldDisplayNames[n]...);
-    for (int n = 1; n <= kFieldCount; ++n)
-        key("Display Fields", CatalogueName(n), Flag{}, r.DisplayFields[n]...);
-    for (int n = 1; n <= kFieldCount; ++n)
-        key("Field Width", CatalogueName(n), Number{}, r.FieldWidths[n]...);
-    for (int n = 1; n <= kFieldCount; ++n)
-        key("Field Order", CatalogueName(n), Number{}, r.FieldOrder[n]...);
-    for (int n = 1; n <= kFieldCount; ++n)
-        key("Export Fields", CatalogueName(n), Flag{}, r.ExportFields[n]...);
-    for (int n = 1; n <= kFieldCount; ++n)
-        key("Export Order", CatalogueName(n), Number{}, r.ExportOrder[n]...);
+    forEachFieldKey(key, "Field Names", Text{kDisplayNameLength}, r.FieldDisplayNames...);
+    forEachFieldKey(key, "Display Fields", Flag{}, r.DisplayFields...);
+    forEachFieldKey(key, "Field Width", Number{}, r.FieldWidths...);
+    forEachFieldKey(key, "Field Order", Number{}, r.FieldOrder...);
+    forEachFieldKey(key, "Export Fields", Flag{}, r.ExportFields...);
+    forEachFieldKey(key, "Export Order", Number{}, r.ExportOrder...);
 
     key("Export", "First Row", Flag{}, r.ExportFirstRow...);
     key("Export", "File Type", Number{}, r.ExportFileType...);
@@ -246,10 +209,9 @@
     key(reports, "Print Insurance Company", Flag{}, r.PrintInsuranceCompany...);
     key(reports, "Print Policy Number", Flag{}, r.PrintPolicyNumber...);
     key(reports, "Print Statement", Flag{}, r.PrintStatement...);
-    key(reports, "Insurance Company", Text{kTextBuffer, kInsuranceCompanyLength},
-        r.InsuranceCompany...);
-    key(reports, "Policy Number", Text{kTextBuffer, kPolicyNumberLength}, r.PolicyNumber...);
-    key(reports, "Your Name", Text{kTextBuffer, kYourNameLength}, r.YourName...);
+    key(reports, "Insurance Company", Text{kInsuranceCompanyLength}, r.InsuranceCompany...);
+    key(reports, "Policy Number", Text{kPolicyNumberLength}, r.PolicyNumber...);
+    key(reports, "Your Name", Text{kYourNameLength}, r.YourName...);
     key(reports, "Report Viewing Window Left", Number{}, r.ReportWindowLeft...);
     key(reports, "Report Viewing Window Top", Number{}, r.ReportWindowTop...);
     key(reports, "Report Viewing Window Width", Number{}, r.ReportWindowWidth...);
@@ -259,45 +221,34 @@
 // Fills each member from its key, or from the default record where the key is missing.
 class Loader {
 public:
-    Loader(const IniFile& ini, std::string startDirectory)
-        : in_(ini), startDirectory_(std::move(startDirectory)) {}
-
-    void operator()(std::string_view section, std::string_view key, Number format, int32_t& member,
-                    int32_t fallback) const {
-        member = in_.number(section, key, fallback, format.buffer);
-    }
-    void operator()(std::string_view section, std::string_view key, Flag, bool& member,
-                    bool fallback) const {
-        member = in_.flag(section, key, fallback);
-    }
-    void operator()(std::string_view section, std::string_view key, const Text& format,
-                    std::string& member, const std::string& fallback) const {
-        member = in_.text(section, key, format.startFolderByDefault ? startDirectory_ : fallback,
-                          format.buffer, format.length);
+    explicit Loader(const IniFile& ini) : ini_(ini) {}
+
+    // The member must have the very type its format reads; any other does not compile.
+    template <typename Format>
+    void operator()(std::string_view section, std::string_view key, const Format& format,
+                    typename Format::Value& member,
+                    const typename Format::Value& fallback) const {
+        const std::optional<std::string> value = ini_.value(section, key);
+        member = value ? format.read(*value) : fallback;
     }
 
 private:
-    Reader in_;
-    std::string startDirectory_;
-};
-
+    const IniFile& ini_;
+};
+
+// Writes each member to its key.
 class Saver {
 public:
-    explicit Saver(IniFile& ini) : out_(ini) {}
-
-    void operator()(std::string_view section, std::string_view key, Number, int32_t value) {
-        out_.number(section, key, value);
-    }
-    void operator()(std::string_view section, std::string_view key, Flag, bool value) {
-        out_.flag(section, key, value);
-    }
-    void operator()(std::string_view section, std::string_view key, const Text& format,
-                    const std::string& value) {
-        out_.text(section, key, value, format.length);
+    explicit Saver(IniFile& ini) : ini_(ini) {}
+
+    template <typename Format>
+    void operator()(std::string_view section, std::string_view key, const Format& format,
+                    const typename Format::Value& value) {
+        ini_.setValue(section, key, format.write(value));
     }
 
 private:
-    Writer out_;
+    IniFile& ini_;
 };
 
 } // namespace
@@ -314,7 +265,7 @@
 }
 
 void LoadColorSet(const IniFile& ini, std::string_view section, WindowColorSet& set) {
-    Loader loader(ini, {});
+    Loader loader(ini);
     forEachColorKey(loader, section, set, kDefaultWindowColors);
 }
 
@@ -327,8 +278,11 @@
     IniFile ini;
     // A file that cannot be read gives the defaults, as a missing one does.
     ini.load(iniPath);
-    const Settings defaults;
-    forEachKey(Loader(ini, toNativePath(s.StartDirectory)), s, defaults);
+    Settings defaults;
+    // These two have no fixed default: a missing key gives the start folder of this run.
+    defaults.LastImportFile = cut(toNativePath(s.StartDirectory), kPathLength);
+    defaults.LastExportFile = defaults.LastImportFile;
+    forEachKey(Loader(ini), s, defaults);
 }
 
 bool SaveSettings(const Settings& s, const QString& iniPath) {
